When a check fails in the server tests that make their own databases, the test function returns before it reaches the lines that drop them, so the databases stay on the test cluster. The register tool test has a second fault: a failed step does not end the test, so the later steps run against registers that the failed step may never have made and bury the real cause under further failures. We want every database these tests make to be dropped however the test ends its checks, and the tool test to stop at its first failed step.

The tests that need an empty database call makeServerDatabase at the start and dropServerDatabase as their last statement. Between the two stand QVERIFY, QVERIFY2 and QCOMPARE, and each of these returns from the enclosing function when it fails. The drop therefore happens only when every check has passed. A failing run, the very one somebody repeats while looking for a fault, leaves its databases on the cluster.

Four test functions have this shape. openingSaysWhatIsWrong makes a database for one of its rows and drops it behind an isEmpty test at the end. copyRoundTripsExactly and copyThatFailsLeavesNothing make one for each data row. registerToolWorksOnTheServer makes two, uri and other, and drops both at the end.

The last of these has a further problem of its own. Its steps go through the lambda vnrdb, and the checks stand inside that lambda. A failed QVERIFY2 there executes a return that leaves the lambda only, and the test function carries on with the next call. The failure is recorded, but nothing stops the steps that depend on the one that failed.

Take the row whose change is "empty". If the error text does not contain "is not a Vantrel register", the QVERIFY2 on error.contains(expected) returns at once. The following check that the connection is closed and the drop of empty are both skipped, so one database stays behind. With the drop moved out of the function, the same failure is reported in the same way, and the database is removed once the function has returned.

Now take the tool test, and suppose the first create exits with code 1 where 0 is expected. Today the lambda returns, the second create runs and expects "already holds a register", then check expects 60 assets, and so on down the list. Several of those steps would probably fail as well, each adding its own message. When the checks stand in the test function's own loop, the first mismatch returns from registerToolWorksOnTheServer, and the one message printed names the arguments, the exit code and the output that matter.

For the databases I rely on the cleanup slot of Qt Test. The framework calls it after each test function, and after each data row of a data-driven one, whether the checks passed or failed. A small member function, newDatabase, makes a database and remembers its address in a list, and cleanup drops whatever the list holds. The tests then only ask for a database, and none of them has to remember the drop.

A scope guard in each function would also survive an early return. It would have to be repeated in every test, though, and openingSaysWhatIsWrong makes its database inside one branch while needing it until the end of the function, so the guard there would have to be optional. The next test that needs a database could also forget it. One list and one slot cover the present callers and any later one that uses newDatabase.

The order of destruction works in our favour. The connections in these tests are local variables, so they are destroyed when the function returns, before cleanup runs. A connection still open at the moment of a failed check is therefore closed by the time its database is dropped, and dropServerDatabase is in any case meant to work while connections are open. The existing close calls at the ends of the copy tests can stay as they are.

cleanup takes each address off the list before it drops the database. An address is thus tried once, and a later row does not attempt a database that is already gone. Tests and rows that do not call newDatabase find the list empty in cleanup, and the loop does nothing. A test class with several rows, such as the two in copyRoundTripsExactly, starts each row with an empty list.

For the tool test I considered keeping the lambda and asking QTest::currentTestFailed after each call. That would need the same two lines after all ten calls, and leaving one out would bring the fault back unnoticed. Returning a text from the lambda and comparing it in the test would work too, but it wraps every call in another macro. A list of steps, each with its arguments, the expected exit code and the expected output, run by one loop in the test function, needs the checks written once and lets their return do what it should.

The steps keep their order, arguments, exit codes and expected texts. One check moves: the comparison of exported(other) with exported(uri) now stands after the loop, where before it came between the import and the copy. The three steps it moves past copy uri to a file, back uri up to a file and check that backup, so they write to neither database and the comparison still sees what the import left. It is now reached only when every step has passed, which also keeps it from calling exportAssets on a register that was never made.

No check is dropped or loosened by this, and a passing run makes and drops the same number of databases as before. I see no sensible way to pin the failure path with a test of its own, since it would need a deliberately failing check inside this class. What can be confirmed by hand is simple: break one expected text for a moment, run the class, and see that the cluster holds no extra database and that the tool test reports a single failure.

@@ -53,7 +53,22 @@
 
 class TestServerEngine : public QObject {
     Q_OBJECT
+    // A new, empty database on the test cluster for the running test; its address. cleanup drops it.
+    QString newDatabase() {
+        databases_ << makeServerDatabase();
+        return databases_.last();
+    }
+    QStringList databases_; // made by newDatabase and not dropped yet
+
 private slots:
+    // Runs after every test and every data row, also when a failed check returned from the test early, so no
+    // database stays behind on the cluster.
+    void cleanup() {
+        while (!databases_.isEmpty()) {
+            dropServerDatabase(databases_.takeLast());
+        }
+    }
+
     void initTestCase() {
         if (!testingOnServer()) {
             QSKIP("no test cluster (run through CTest, label server)");
@@ -102,7 +117,6 @@
         TestRegister reg;
         const QString server = serverOf(reg);
         QString location = reg.path();
-        QString empty;
         if (change == "host"_L1) {
             location = withItem(server, u"host"_s, u"/nonexistent-socket-folder"_s);
         } else if (change == "user"_L1) {
@@ -112,7 +126,7 @@
             url.setPath(u"/nosuchdatabase"_s);
             location = url.toString();
         } else if (change == "empty"_L1) {
-            location = empty = makeServerDatabase();
+            location = newDatabase();
         } else if (change == "newer"_L1) {
             reg.exec(u"UPDATE registerversion SET schema_version = %1"_s.arg(kRegisterSchemaVersion + 1));
         } else if (change == "column"_L1) {
@@ -137,9 +151,6 @@
         }
         QVERIFY2(error.contains(expected), qPrintable(error));
         QVERIFY(!c.isOpen());
-        if (!empty.isEmpty()) {
-            dropServerDatabase(empty);
-        }
     }
 
     // Ten programs add, edit and write off assets of one register at once. Every add gets an identifier of
@@ -298,7 +309,7 @@
         } else {
             fillDemoRegister(first, {.assets = 500, .seed = 42});
         }
-        const QString uri = makeServerDatabase();
+        const QString uri = newDatabase();
         const RegisterSummary there = copyRegister(first, uri);
         const RegisterSummary home = copyRegister(uri, back);
         QCOMPARE(there, home);
@@ -335,7 +346,6 @@
         k.close();
         a.close();
         b.close();
-        dropServerDatabase(uri);
     }
 
     // A copy that cannot be written whole, or reads back otherwise than its source, leaves the database as it was.
@@ -361,14 +371,13 @@
             c.openFile(file, QString::fromLatin1(kDefaultFilePassword));
             c.exec("INSERT INTO assets (ASSETID, DatePurchased) VALUES " + values.toStdString());
         }
-        const QString uri = makeServerDatabase();
+        const QString uri = newDatabase();
         const QString error = errorOf([&] { copyRegister(file, uri); });
         QVERIFY2(error.contains(named), qPrintable(error));
         Connection probe;
         probe.connectServer(uri);
         QCOMPARE(valueOf(probe, u"SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"_s).toLongLong(), 0);
         probe.close();
-        dropServerDatabase(uri);
     }
 
     // A connection the server ends (a restart, a network cut) fails the statement with the server's words,
@@ -393,32 +402,40 @@
 
     // The register tool on a server: create, check, export, import into another, history, copy and back up.
     void registerToolWorksOnTheServer() {
-        const auto vnrdb = [](const QStringList& args, int expectedCode, const QString& expectedOutput) {
+        QTemporaryDir dir;
+        const QString uri = newDatabase();
+        const QString other = newDatabase();
+        const QString csv = dir.filePath(u"assets.csv"_s);
+        struct Step {
+            QStringList args;
+            int code;       // the exit code expected
+            QString output; // what the output must contain
+        };
+        const QList<Step> steps{
+            {{u"create"_s, uri, u"--demo"_s, u"60"_s, u"--seed"_s, u"7"_s}, 0, u"register made with 60 demo assets"_s},
+            {{u"create"_s, uri}, 1, u"already holds a register"_s},
+            {{u"check"_s, uri}, 0, u"ok: 60 assets, schema version 3, 67 history entries, their chain whole"_s},
+            {{u"history"_s, uri, u"--asset"_s, u"klt1001"_s}, 0, u"  KLT1001  Added\n    ASSETID: '' -> 'KLT1001'"_s},
+            {{u"export"_s, uri, u"--to"_s, csv}, 0, u"assets written"_s},
+            {{u"create"_s, other, u"--company"_s, u"Other"_s}, 0, u"register made"_s},
+            {{u"import"_s, other, csv}, 0, u"60 assets imported"_s},
+            {{u"copy"_s, uri, dir.filePath(u"copy.mdb"_s)},
+             0,
+             u"60 assets, 6 groups, 1 settings records, 67 history entries, 0 stock-takes with 0 scans; digest"_s},
+            {{u"backup"_s, uri, dir.filePath(u"backup.mdb"_s)}, 0, u"copied to"_s},
+            {{u"check"_s, dir.filePath(u"backup.mdb"_s)}, 0, u"ok: 60 assets"_s},
+        };
+        // Checked here and not in a function of its own: a failed check must end the test, as each step builds
+        // on the ones before it.
+        for (const Step& step : steps) {
             QProcess p;
-            p.start(QStringLiteral(VNRDB_PATH), args);
+            p.start(QStringLiteral(VNRDB_PATH), step.args);
             QVERIFY(p.waitForFinished(60000));
             const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-            QVERIFY2(p.exitCode() == expectedCode && output.contains(expectedOutput),
-                     qPrintable(args.join(u' ') + u" -> "_s + QString::number(p.exitCode()) + u": "_s + output));
-        };
-        QTemporaryDir dir;
-        const QString uri = makeServerDatabase();
-        const QString other = makeServerDatabase();
-        const QString csv = dir.filePath(u"assets.csv"_s);
-        vnrdb({u"create"_s, uri, u"--demo"_s, u"60"_s, u"--seed"_s, u"7"_s}, 0, u"register made with 60 demo assets"_s);
-        vnrdb({u"create"_s, uri}, 1, u"already holds a register"_s);
-        vnrdb({u"check"_s, uri}, 0, u"ok: 60 assets, schema version 3, 67 history entries, their chain whole"_s);
-        vnrdb({u"history"_s, uri, u"--asset"_s, u"klt1001"_s}, 0, u"  KLT1001  Added\n    ASSETID: '' -> 'KLT1001'"_s);
-        vnrdb({u"export"_s, uri, u"--to"_s, csv}, 0, u"assets written"_s);
-        vnrdb({u"create"_s, other, u"--company"_s, u"Other"_s}, 0, u"register made"_s);
-        vnrdb({u"import"_s, other, csv}, 0, u"60 assets imported"_s);
+            QVERIFY2(p.exitCode() == step.code && output.contains(step.output),
+                     qPrintable(step.args.join(u' ') + u" -> "_s + QString::number(p.exitCode()) + u": "_s + output));
+        }
         QCOMPARE(exported(other), exported(uri));
-        vnrdb({u"copy"_s, uri, dir.filePath(u"copy.mdb"_s)}, 0,
-              u"60 assets, 6 groups, 1 settings records, 67 history entries, 0 stock-takes with 0 scans; digest"_s);
-        vnrdb({u"backup"_s, uri, dir.filePath(u"backup.mdb"_s)}, 0, u"copied to"_s);
-        vnrdb({u"check"_s, dir.filePath(u"backup.mdb"_s)}, 0, u"ok: 60 assets"_s);
-        dropServerDatabase(uri);
-        dropServerDatabase(other);
     }
 
     // The server compares and searches text without regard to case in every alphabet, and takes a pattern's
